The order deletion window's tests check that deleting an order or updating its lines is refused when another station acted on that order in the meantime, but they stop at the refusal. Nothing checks that the user can carry on from there. If the window kept comparing against what it showed first, the order could never be deleted or corrected, and the tests would still pass. Please cover the next attempt after each of the refusals tested today, and also several refusals in a row on one order, ending in an update that is written.

Both tests about another station stop too early. `anotherStationActedMeanwhile` checks the refusal message, the stored rows, the Browse mode and the order number shown, and it ends with a count of the orders. `rewriteOnlyWhileLinesAsShown` ends once `lines(w)` equals `shownAfter`. In both cases the last thing the test knows is that the window looks right after it has refused.

Looking right is only half of what the refusal is for. The window keeps what it loaded and compares it with the database before it writes. `CounterOrderForm` documents `LoadedLines` as the shown order's lines as they were stored when the window showed them, and `UpdateOrder` as writing only while the status and the lines are still as shown. A refusal therefore has to renew that remembered state as well as the grid.

Suppose a later change to the program refreshes the grid but leaves the remembered status or lines old. The user sees the current order, presses "&Edit Order" and "&Update Order" again, and gets the same refusal although no other station has done anything. Every check in the two tests still passes in that situation. That is the gap I want to close.

The simplest way to pin this down is to do what the user does, which is to try again in the same window. I could read `LoadedLines` directly, but it is a protected member, so the test would need a subclass just to look at it. It would also tie the test to how the comparison is stored. A second attempt through the buttons fails for any stale state, wherever that state is kept.

I extend the two existing tests rather than copy their set-up into new ones. Their data rows already produce each kind of refusal, so the second attempt only needs the expected result per row. `anotherStationActedMeanwhile_data` gets three more columns: the orders after the second attempt, the lines of the order that attempt acted on, and the order number shown at the end. `rewriteOnlyWhileLinesAsShown_data` needs just one, the lines written by the next update.

Take the row "delete, status changed". Today the test ends with the orders `1|LT-1|0`, `2|LT-2|1` and `3|LT-3|0`, order 2 on screen and a count of 3. With the second attempt, the test answers Yes to the delete question again. I expect `1|LT-1|0` and `3|LT-3|0` to remain, no lines for order 2, and order 1 on screen, because the window shows the order below the deleted one.

The row "delete, deleted" behaves differently, because the refused order no longer exists. The window has moved to order 1, so the second attempt deletes that one. Only `3|LT-3|0` is left, and since nothing stands below order 1, the window has to show order 3. This is still a useful check, because it proves that the delete acts on the order now on screen and not on the key of the vanished one.

For the two rewrite rows, the second attempt corrects the amount of the first line to 2500. After the status change, order 2 must hold `2|2500|LFT|0` and `5|1750.5|HBA1C|0`. Its status stays 1, since the rewrite touches the lines and not the header. The first attempt had taken the LFT line out of the grid, so its presence in the result also shows that the second attempt started from the stored lines. After the deletion, the correction lands on order 1 and gives `1|2500|CBC|0`.

In `rewriteOnlyWhileLinesAsShown`, the cashier's lost correction is the 2500 on the second line, so the next attempt repeats exactly that. When the counter had set the first line to 1550, the result must be `1|1550|CBC|0` and `2|2500|LFT|0`: the other station's rate survives and the correction is added to it. For the line marked done, the expected status is 0, because this window writes its lines anew and they are open again. I say so in the comment beside that row.

The expected lines leave out `OrderDetailID`. A rewrite stores new rows, so their keys depend on how many rewrites came before, and in the `LinesRewritten` row another window has already done one. A small helper, `linesOf`, reads item, amount, notes and status for one order, sorted by `OrderDetailID`. The order in which the lines were entered is thus still checked, while the numbers themselves do not matter.

A single refusal could still pass by luck if the state were renewed only once. I therefore add `refusedEachTimeAnotherStationActs`, which corrects one order three times while another station gets in first each time. The station changes the first line's amount to 1550, then the second line's amount to 2300, then marks the first line done. The second step matters most, because it touches the very line the cashier is correcting.

Each round expects one `kLinesChangedNotUpdatedMessage`, unchanged rows in the table, Browse mode, and the current lines on screen. After the second round, for instance, the grid must read `1|1|CBC|1550` and `2|2|LFT|2300`, not the typed 2500. A fourth correction without interference has to go through silently and leave `1|1550|CBC|0` and `2|2500|LFT|0`. This round's changes are plain SQL through `execSqlite`, since the neighbouring test already goes through real windows for each kind of change.

The recorded message boxes need some care. The first attempts leave their own prompts behind, so I call `ui::MessageBox::clearRecorded()` before each further attempt. The comparison can then be exact: an empty list for an update and just `kDeleteQuestion` for a delete. Checking only the last message would let an extra refusal slip by. The scripted Yes is used up by the delete question, so no unused answer remains when the test ends.

Editing, typing an amount and updating now occurs in three places, so I put it into `correctAmount` next to the other helpers. The loop in the new test keeps the steps apart, because the other station has to act between the typing and the update. No program code needs to change. The only assumption I make is that the deletion window renews both the status and the lines when it shows an order afresh, which the documented behaviour of `ShowOrderAfresh` and `ShowDetail` supports.

@@ -49,6 +49,22 @@
         db,
         QStringLiteral(
             "SELECT OrderDetailID, OrderID, ItemID, Qty, Notes, OrderStatus FROM OrdersDetail ORDER BY OrderDetailID"));
+}
+
+// An order's lines in their stored order, without their keys: a rewrite stores new rows.
+QString linesOf(const QString& db, const QString& orderId)
+{
+    return queryRows(db, QStringLiteral("SELECT ItemID, Qty, Notes, OrderStatus FROM OrdersDetail "
+                                        "WHERE OrderID = %1 ORDER BY OrderDetailID")
+                             .arg(orderId));
+}
+
+// "&Edit Order", a line's amount corrected in the cell editor, "&Update Order".
+void correctAmount(DeleteOrderForm* w, int gridRow, const QString& amount)
+{
+    click(button(w, "cmd_New"));
+    typeRate(w, gridRow, amount);
+    click(button(w, "cmd_New"));
 }
 
 // Picks an entry of the kind list with the arrow keys, from its first entry.
@@ -97,6 +113,7 @@
     void storedNumbersWrittenBackExactly();
     void rewriteOnlyWhileLinesAsShown_data();
     void rewriteOnlyWhileLinesAsShown();
+    void refusedEachTimeAnotherStationActs();
     void linesInEnteredOrder_data();
     void linesInEnteredOrder();
     void pastedLineBreaksStoredAsBlanks();
@@ -528,18 +545,34 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("ordersAfter");
     QTest::addColumn<QString>("shownAfter");
+    // After the same action once more, on the order shown after the refusal.
+    QTest::addColumn<QString>("ordersFinally");
+    QTest::addColumn<QString>("linesFinally"); // of the order acted on
+    QTest::addColumn<QString>("shownFinally");
     const QString sent = QStringLiteral("UPDATE Orders SET Status = 1 WHERE OrderID = 2");
     const QString deleted =
         QStringLiteral("DELETE FROM OrdersDetail WHERE OrderID = 2; DELETE FROM Orders WHERE OrderID = 2");
     QTest::newRow("delete, status changed")
         << false << sent << counter::kStatusChangedNotDeletedMessage << "1|LT-1|0\n2|LT-2|1\n3|LT-3|0"
-        << "2";
+        << "2"
+        << "1|LT-1|0\n3|LT-3|0"
+        << ""
+        << "1";
     QTest::newRow("delete, deleted") << false << deleted << orders::kOrderDeletedMessage << "1|LT-1|0\n3|LT-3|0"
-                                     << "1";
+                                     << "1"
+                                     << "3|LT-3|0"
+                                     << ""
+                                     << "3";
     QTest::newRow("rewrite, status changed")
         << true << sent << counter::kStatusChangedLinesNotWrittenMessage << "1|LT-1|0\n2|LT-2|1\n3|LT-3|0"
+        << "2"
+        << "1|LT-1|0\n2|LT-2|1\n3|LT-3|0"
+        << "2|2500|LFT|0\n5|1750.5|HBA1C|0"
         << "2";
     QTest::newRow("rewrite, deleted") << true << deleted << orders::kOrderDeletedMessage << "1|LT-1|0\n3|LT-3|0"
+                                      << "1"
+                                      << "1|LT-1|0\n3|LT-3|0"
+                                      << "1|2500|CBC|0"
                                       << "1";
 }
 
@@ -574,6 +607,23 @@
     QCOMPARE(w->FormMode(), orders::OrderFormBase::FormModes::Browse);
     QCOMPARE(box(w, "txt_OrderNo")->text(), shownAfter);
     QCOMPARE(querySqlite(db(), QStringLiteral("SELECT COUNT(*) FROM Orders")).toInt(), ordersAfter.count('\n') + 1);
+
+    // The window now knows the shown order as it stands: the same action goes through.
+    QFETCH(QString, ordersFinally);
+    QFETCH(QString, linesFinally);
+    QFETCH(QString, shownFinally);
+    ui::MessageBox::clearRecorded();
+    if (rewrite) {
+        correctAmount(w, 1, QStringLiteral("2500"));
+    } else {
+        ui::MessageBox::scriptAnswer(Answer::Yes);
+        click(button(w, "cmd_Delete"));
+    }
+    QCOMPARE(messages(), rewrite ? QStringList() : QStringList{kDeleteQuestion});
+    QCOMPARE(orderRows(db()), ordersFinally);
+    QCOMPARE(linesOf(db(), shownAfter), linesFinally);
+    QCOMPARE(w->FormMode(), orders::OrderFormBase::FormModes::Browse);
+    QCOMPARE(box(w, "txt_OrderNo")->text(), shownFinally);
 }
 
 void tst_DeleteOrder::typedAmountsWritten_data()
@@ -657,10 +707,14 @@
 {
     QTest::addColumn<int>("station");
     QTest::addColumn<QString>("shownAfter");
-    QTest::newRow("rate corrected at the counter") << int(RateCorrected) << "1|1|CBC|1550\n2|2|LFT|2200";
-    // (The done line keeps its place.)
-    QTest::newRow("line marked done on the work list") << int(LineMarkedDone) << "1|1|CBC|1500\n2|2|LFT|2200";
-    QTest::newRow("lines rewritten in another deletion window") << int(LinesRewritten) << "1|1|CBC|1500\n2|2|LFT|2200";
+    QTest::addColumn<QString>("writtenNext"); // the order's lines after the next attempt
+    QTest::newRow("rate corrected at the counter") << int(RateCorrected) << "1|1|CBC|1550\n2|2|LFT|2200"
+                                                   << "1|1550|CBC|0\n2|2500|LFT|0";
+    // (The done line keeps its place; the next attempt writes it open again.)
+    QTest::newRow("line marked done on the work list") << int(LineMarkedDone) << "1|1|CBC|1500\n2|2|LFT|2200"
+                                                       << "1|1500|CBC|0\n2|2500|LFT|0";
+    QTest::newRow("lines rewritten in another deletion window") << int(LinesRewritten) << "1|1|CBC|1500\n2|2|LFT|2200"
+                                                                << "1|1500|CBC|0\n2|2500|LFT|0";
 }
 
 void tst_DeleteOrder::rewriteOnlyWhileLinesAsShown()
@@ -708,6 +762,49 @@
     QCOMPARE(button(w, "cmd_New")->text(), QStringLiteral("&Edit Order"));
     QCOMPARE(box(w, "txt_OrderNo")->text(), QStringLiteral("1"));
     QCOMPARE(lines(w), shownAfter);
+
+    // The same correction once more, now on the lines as they stand: written.
+    QFETCH(QString, writtenNext);
+    ui::MessageBox::clearRecorded();
+    correctAmount(w, 2, QStringLiteral("2500"));
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(w->FormMode(), orders::OrderFormBase::FormModes::Browse);
+    QCOMPARE(linesOf(db(), "1"), writtenNext);
+}
+
+// Another station gets in first several times running: each attempt is held
+// against the lines shown last, and the first one left alone is written.
+void tst_DeleteOrder::refusedEachTimeAnotherStationActs()
+{
+    storeOrder(db(), "LT-1", 0, 0, {}, {"1:1500:CBC", "2:2200:LFT"});
+    DeleteOrderForm* w = open();
+    QVERIFY(w);
+    struct Step {
+        QString otherStation; // run by another station before "&Update Order"
+        QString shownAfter;
+    };
+    const QList<Step> steps{
+        {"UPDATE OrdersDetail SET Qty = 1550 WHERE OrderDetailID = 1", "1|1|CBC|1550\n2|2|LFT|2200"},
+        // The very line this window corrects.
+        {"UPDATE OrdersDetail SET Qty = 2300 WHERE OrderDetailID = 2", "1|1|CBC|1550\n2|2|LFT|2300"},
+        {"UPDATE OrdersDetail SET OrderStatus = 1 WHERE OrderDetailID = 1", "1|1|CBC|1550\n2|2|LFT|2300"},
+    };
+    for (const Step& s : steps) {
+        click(button(w, "cmd_New"));
+        typeRate(w, 2, QStringLiteral("2500"));
+        execSqlite(db(), s.otherStation);
+        const QString linesBefore = lineRows(db());
+        click(button(w, "cmd_New"));
+        QCOMPARE(messages(), QStringList{counter::kLinesChangedNotUpdatedMessage});
+        QCOMPARE(lineRows(db()), linesBefore);
+        QCOMPARE(w->FormMode(), orders::OrderFormBase::FormModes::Browse);
+        QCOMPARE(lines(w), s.shownAfter);
+        ui::MessageBox::clearRecorded();
+    }
+    correctAmount(w, 2, QStringLiteral("2500"));
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(linesOf(db(), "1"), QStringLiteral("1|1550|CBC|0\n2|2500|LFT|0"));
+    QCOMPARE(lines(w), QStringLiteral("1|1|CBC|1550\n2|2|LFT|2500"));
 }
 
 void tst_DeleteOrder::linesInEnteredOrder_data()
